In the image transform code, the function that serves all the public operations does too much at once. One switch both picks the kernels for the pixel depth and works out the return value, through two variables that start with placeholder values, and it spells out the pixel count separately for 1, 8 and 24 bits. Please separate the choice of kernels from the size arithmetic and state the pixel count once, so that each rule can be read and checked alone. This is a pure cleanup: return values, 32-bit wrapping, size queries and the handling of unsupported depths must stay as they are.

At present `run` holds two separate decisions in one switch. For each supported depth, the case points `kernels` at a member of the table and also assigns `result`. Both variables are declared before the switch with values that mean nothing, `nullptr` and 0, and a reader has to check that each case overwrites both of them. The default case is the only one that returns. The behaviour is correct, but the selection of kernels and the contract for the return value can only be read together.

The size arithmetic also repeats itself. The product of `width` and `height` appears in all three cases: rounded up to whole bytes at 1 bit, plain at 8 bits and multiplied by 3 at 24 bits. The last two are the same rule, bytes per pixel times pixels. The switch hides that, because the factor 3 stands there as a literal with no visible link to the 24.

I split the switch into two small functions in the anonymous namespace. `kernelsFor` maps a depth to its set in the table and returns null for any other depth. `resultFor` computes the pixel count once, handles 1 bit separately and otherwise multiplies by `bitsPerPixel / 8u`. What remains in `run` is the frame itself: get the kernels, return `kUnsupportedDepth` if there are none, call the kernel when there is a destination and a non-empty image, and return the size.

I considered a small struct that carries both the kernel set and the result out of a single switch. That would keep all knowledge of a depth in one place, but it would also keep the two concerns joined and the three products written out. The price of my split is that `resultFor` relies on its caller to have rejected unsupported depths: for 4 bits it would return 0, not the error value. `run` therefore checks the pointer from `kernelsFor` first, and the comment on `resultFor` says that it is meant for supported depths.

The order of the arithmetic matters, because everything is unsigned 32-bit. Multiplying the pixel count by the bit depth and then dividing by 8 looks even more uniform, but it wraps too early. A 65536 x 8192 image at 8 bits has 536870912 pixels, and eight times that is exactly 2^32, so such a formula would return 0 where the present code returns 536870912. Dividing the depth first gives a factor of 1 or 3, and multiplication modulo 2^32 does not depend on grouping, so 3 times the product equals the present `3u * width * height` even when it wraps.

Two inputs show that the values hold. For 10 x 3 at 1 bit, the present case computes (30 + 7) / 8 and returns 4, and `resultFor` evaluates the same expression on `pixels` equal to 30. For 40000 x 40000 at 24 bits, the true product is 4800000000, which wraps to 505032704. The present code multiplies 3 by the width and then by the height, the new code multiplies 3 by 1600000000, and both reach that number.

The kernel table stays a function-local static, now inside `kernelsFor`, and its comment about the first call and waiting threads moves with it. It is still initialised on the first call whatever the depth, because the static stands before the switch, as it does today. The size is now computed after the kernel call, which changes nothing, since it depends only on arguments that are passed by value. The condition on `width` and `height` has to stay as it is, because 65536 x 65536 at 8 bits still returns 0 while the kernel must run. The comment at the top of the file says that `run` does all the work, so it has to name the new division of labour.

The tests already expect 4 from `Rotate90` for the 10 x 3 image at 1 bit, and that check must keep passing. Beyond it, I would want the tests to pin a size query at each supported depth, one product that wraps at 24 bits, and an unsupported depth such as 4 or 16, which must return 0xFFFFFFFF and leave the destination untouched. The case of 4 bits is the most telling one, because it would expose a missing check before `resultFor`.

@@ -1,8 +1,8 @@
 /*
  * Forwards each public operation to a kernel for the image's pixel depth. The operation names its
- * kernel by a pointer to member; run picks the kernel set for 1, 8 or 24 bits, works out the
- * return value and makes the call. That value depends on the arguments alone, so a size query
- * takes the same path and only leaves out the kernel call.
+ * kernel by a pointer to member; kernelsFor picks the kernel set for 1, 8 or 24 bits, resultFor
+ * works out the return value and run makes the call. That value depends on the arguments alone, so
+ * a size query takes the same path and only leaves out the kernel call.
  */
 #include <rav_Transform/ImageTransform.h>
 
@@ -15,36 +15,39 @@
 
 constexpr uint32_t kUnsupportedDepth = 0xFFFFFFFFu;
 
+// The kernels for one pixel depth, or null if the depth is unsupported.
+const DepthKernels* kernelsFor(uint32_t bitsPerPixel) {
+  // Chosen on the first call and kept for later ones; if several threads arrive first together,
+  // one initialises it while the others wait.
+  static const rav::transform::KernelTable& table =
+      rav::transform::kernelTable(rav::transform::fastestInstructionSet());
+  switch (bitsPerPixel) {
+    case 1: return &table.bits;
+    case 8: return &table.bytes;
+    case 24: return &table.triples;
+    default: return nullptr;
+  }
+}
+
+// The return value for a supported depth, modulo 2^32. At 1 bit the pixels are counted as if rows
+// were not padded; at the other depths a pixel is a whole number of bytes.
+uint32_t resultFor(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  const uint32_t pixels = width * height;
+  if (bitsPerPixel == 1) return (pixels + 7u) / 8u;
+  return bitsPerPixel / 8u * pixels;
+}
+
 // The public frame of every operation: the depth is checked and the kernels
 // chosen here once; the kernels see only complete, non-empty images.
 uint32_t run(Kernel DepthKernels::*operation, uint32_t width, uint32_t height,
              uint32_t bitsPerPixel, const unsigned char* source, unsigned char* destination) {
-  // Chosen on the first call and kept for later ones; if several threads arrive first together,
-  // one initialises it while the others wait.
-  static const rav::transform::KernelTable& table =
-      rav::transform::kernelTable(rav::transform::fastestInstructionSet());
-  const DepthKernels* kernels = nullptr;
-  uint32_t result = 0;
-  switch (bitsPerPixel) {
-    case 1:
-      kernels = &table.bits;
-      result = (width * height + 7u) / 8u;
-      break;
-    case 8:
-      kernels = &table.bytes;
-      result = width * height;
-      break;
-    case 24:
-      kernels = &table.triples;
-      result = 3u * width * height;
-      break;
-    default: return kUnsupportedDepth;
-  }
+  const DepthKernels* kernels = kernelsFor(bitsPerPixel);
+  if (kernels == nullptr) return kUnsupportedDepth;
   // Tests the dimensions, not the result, which can wrap to 0 for a non-empty image: 65536 x 65536
   // at 8 bits returns 0, yet the kernel runs.
   if (destination != nullptr && width != 0 && height != 0)
     (kernels->*operation)(width, height, source, destination);
-  return result;
+  return resultFor(width, height, bitsPerPixel);
 }
 
 }  // namespace
